logDensity can take a right-censored value for a left-censored one. The side is read from the transformed value and thresholds only, and a map that flattens out, such as Yeo-Johnson with a strongly negative lambda, can send both thresholds and every larger value to the same number. A value above the right threshold then gets the left-censored term. Where the transforms are finite, a value at or beyond a threshold should be censored on the side where it lies, in logDensity and logJacobian alike. Values strictly between the thresholds, and NaN transforms, should behave as they do today.

prepareValue decodes the search vector, rescales if asked, and transforms the value and both thresholds into y, tL and tR. The censored terms see those three numbers and apply a fixed rule: uncensored when tL < y < tR, otherwise left-censored when y <= tL, otherwise right-censored. This works as long as the map keeps different inputs apart. In floating point it does not always do so.

The present code already handles one such collision. When x is strictly between left and right but y does not fall strictly between tL and tR, roundsOntoThreshold is true and the thresholds are replaced by infinities, so the value stays uncensored. There is no counterpart for a value outside the thresholds. If tL and tR round to the same number, a value above right has y equal to tL as well, and the rule reaches y <= tL before it ever considers the right side.

Yeo-Johnson with lambda = -4 shows this. For positive x the map is (1 - (1 + x)^-4) / 4, which is exactly 0.25 in double precision well before x = 20000. With left = 20000, right = 30000 and x = 40000, the values y, tL and tR are all 0.25. roundsOntoThreshold is false because x is not below right, so the three numbers pass through unchanged and the term is the left-censored one. With mu = 0 and sigma = 1, and assuming the usual normal tail terms, that is log Φ(0.25), about -0.513, where the right-censored term would be log(1 - Φ(0.25)), about -0.913. The result is finite and plausible, so nothing alerts the caller.

The information that settles the question is still there: x, left and right are ordered correctly even when their transforms are not. I therefore want the side to be decided from those, and y, tL and tR adjusted so that the rule in the censored terms arrives at the same side. Changing the rule itself would mean touching censoredLogDensity and censoredLogJacobian in every transformation, along with their contract, for a problem that arises where the three numbers are prepared.

The adjustments should be as small as possible. On the left, y is lowered to tL if it came out above it. On the right, y is raised to tR if it came out below it, and tL becomes minus infinity if y is still not above it. Moving y is harmless for a censored value, because its term depends on its side and not on y or x. In the example, x = 40000 now gives y = 0.25, tL = -infinity and tR = 0.25, so y <= tL fails, y < tR fails, and the right-censored branch is taken at the correct threshold.

Clamping y also covers a milder case. If the rounding inside a map is not quite monotone, an x just below left can yield a y one unit in the last place above tL, and today it would count as uncensored. Then logDensity returns a density instead of a probability, and logJacobian returns a Jacobian where a censored value should give 0. Both functions go through prepareValue, so both get the same answer. In the flat example logJacobian should not change, since either side is censored.

A value on a threshold is censored there, as now, and if a caller passes thresholds in the wrong order so that both conditions hold, the left one comes first, matching the order of the existing rule. NaN needs care. transformForCensoring already substitutes a threshold for an undefined transform beyond it, and a y that is still NaN must fall through exactly as today. Every adjustment is a comparison that is false for a NaN y, so it is left alone. Inside the thresholds I keep the present condition with roundsOntoThreshold word for word, so x = 25000 in the example still gets infinite thresholds and its uncensored term.

I compare after rescaling, where roundsOntoThreshold is evaluated today. Fitting rescales its data up front, so deciding from the raw values could make logDensity call a value uncensored that the fit treats as lying on its threshold. The fitting objective in negLogLik probably has its own route to the censored terms, and whether it picks the same side when tL equals tR still has to be checked separately.

A test should pin the flat case by comparing logDensity for x = 40000 with censoredLogDensity called with a y that is clearly right-censored, and do the same for x exactly at right. x = 10000 with the same thresholds should remain left-censored and x = 25000 uncensored. Ordinary thresholds with distinct transforms should give the same numbers as before.

@@ -6,6 +6,21 @@
 namespace ferrule {
 
 namespace {
+// Where a value lies with respect to its thresholds, judged before the map is applied.
+// A value on a threshold is censored there, and the left threshold is tested first, as
+// in the censored terms. A NaN value compares false with both and counts as Inside.
+enum class Side { Left, Inside, Right };
+
+Side sideOf(double x, double left, double right) {
+    if (x <= left) {
+        return Side::Left;
+    }
+    if (x >= right) {
+        return Side::Right;
+    }
+    return Side::Inside;
+}
+
 // What the censored terms of one value need: the decoded natural vector, the value and
 // the transformed thresholds. Value and thresholds are rescaled when asked; the
 // derivative of the rescaling itself (the factor scale) is not part of either result.
@@ -14,6 +29,36 @@
     double y, x, tL, tR;
 };
 
+// The censored terms choose their branch from y, tL and tR alone, and a map that rounds
+// can make these disagree with the side x lies on: Yeo-Johnson with lambda < 0 takes
+// large thresholds and all values above them to -1/lambda, where y <= tL would read as
+// left-censored. Moves y or the thresholds only where the branch would not match the
+// side. A NaN y is left alone and keeps the censoring rules.
+void matchSide(OneValue &o, double left, double right) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    switch (sideOf(o.x, left, right)) {
+    case Side::Left:
+        if (o.y > o.tL) {
+            o.y = o.tL;
+        }
+        break;
+    case Side::Right:
+        if (o.y < o.tR) {
+            o.y = o.tR;
+        }
+        if (o.y <= o.tL) {
+            o.tL = -inf;
+        }
+        break;
+    case Side::Inside:
+        if (!(o.tL < o.y && o.y < o.tR) && Transformation::roundsOntoThreshold(o.x, o.y, left, right)) {
+            o.tL = -inf;
+            o.tR = inf;
+        }
+        break;
+    }
+}
+
 OneValue prepareValue(Transformation &t, const Vector &v, double x, double left, double right, bool doRescale) {
     Vector p = t.setParams(v);
     if (doRescale) {
@@ -21,14 +66,12 @@
         left = t.rescaleOne(left);
         right = t.rescaleOne(right);
     }
-    double tL = t.transformOne(left);
-    double tR = t.transformOne(right);
+    const double tL = t.transformOne(left);
+    const double tR = t.transformOne(right);
     const double y = t.transformForCensoring(x, left, right, tL, tR);
-    if (!(tL < y && y < tR) && Transformation::roundsOntoThreshold(x, y, left, right)) {
-        tL = -std::numeric_limits<double>::infinity();
-        tR = std::numeric_limits<double>::infinity();
-    }
-    return {std::move(p), y, x, tL, tR};
+    OneValue o{std::move(p), y, x, tL, tR};
+    matchSide(o, left, right);
+    return o;
 }
 } // namespace
 
